Gamepad buttons and axes can be written only by their full names, such as "LeftShoulder" or "RightTrigger", while keys already take common short forms. Someone writing a script or a binding by hand will often use the short label found on a controller, and today that text is rejected as unknown.

Please accept LB, RB, L1 and R1 for the shoulders, LS, RS, L3 and R3 for the stick clicks, and LT, RT, L2 and R2 for the triggers, in any letter case. Full names must keep parsing as they do, and naming an input must still give its full name.

ParseGamepadButton and ParseGamepadAxis each return the result of a single FindName call over their canonical table. Nothing follows that call, so a spelling that is not a canonical name ends as nullopt. The comment at the top of the file says that keys have a second table of aliases, consulted after the canonical names. The gamepad side has no such step, and that is the whole cause of the gap.

The gap matters because these parsers read text that people type. The script parser rejects a gamepad token when neither the button parser nor the axis parser recognises it, and the action map reads button bindings through ParseGamepadButton. A person holding a controller sees a short marking on the shoulder, so "LB" is a natural thing to write.

I give buttons and axes the same arrangement that keys have: a small table of extra spellings for each, searched only when the canonical search fails. Putting the short forms into kButtonNames or kAxisNames would be wrong, because a position in those arrays is the enumerator's value and GamepadButtonName indexes kButtonNames directly. An extra entry there would shift the names or overflow the array. With separate tables the naming functions need no change, so "LB" parses to LeftShoulder and GamepadButtonName still answers "LeftShoulder". Text produced from the canonical names therefore keeps its present form.

I considered one templated alias type shared by all the inputs. It would save a struct and a loop, but it would also mean reworking the keyboard lookup, which has no fault here. Two small structs, ButtonAlias and AxisAlias, and a two-line loop in each gamepad parser are easy to read and leave key parsing alone. If a further kind of input ever needs aliases, sharing the code would be worth another look.

The choice of spellings needs some care. "LS" could be read as left shoulder, but it commonly means the left stick, so I map it to LeftStick and say so in a comment beside the table. "L3" is the other common form for the same click, and "L1" is the other form for the shoulder. The triggers are axes in this program, as LeftTrigger and RightTrigger in kAxisNames show, so "LT", "RT", "L2" and "R2" go in the axis table and are not buttons.

The two gamepad tables must also stay disjoint. The script driver tries a name as a button first and treats it as an axis only if that fails, so a spelling in both tables would never reach the axis. The eight button aliases and four axis aliases share no spelling, and none of them equals a canonical axis name. I record the rule in a comment, since someone extending either table could easily miss it.

As an example, ParseGamepadButton("lb") now searches kButtonNames, finds no match and gives nullopt. Afterwards the same search fails, the loop matches "LB" through SameIgnoringCase, and the result is GamepadButton::LeftShoulder. ParseGamepadAxis("RT") likewise goes from nullopt to GamepadAxis::RightTrigger. ParseGamepadButton("RT") stays nullopt, which is what lets the driver go on to the axis. "Throttle" matches neither the axis names nor the axis aliases, so ParseGamepadAxis still gives nullopt for it.

The opening comment mentions aliases only for keys, so it has to cover the gamepad inputs as well, while the short display labels still belong to keys alone. A test should pin each of the twelve spellings to its enumerator, with at least one in lower case. It should also check that the axis spellings are refused as buttons and the button spellings as axes, and that naming the parsed result gives the canonical name. A last check that full names such as "LeftShoulder" and "LeftTrigger" still parse would guard the canonical search.

@@ -2,9 +2,9 @@
  * Translates between input enumerators and their text through constant tables indexed by
  * enumerator value. Parsing scans a table without regard to case and turns the matching position
  * back into the enumerator; naming indexes the same table directly, so a canonical name survives
- * the round trip. Keys have a second table of aliases that is consulted after the canonical names,
- * and a separate set of short labels for display. Unknown text gives nullopt, while an enumerator
- * outside its table is named "None".
+ * the round trip. Keys, gamepad buttons and gamepad axes each have a second table of aliases that
+ * is consulted after the canonical names, and keys also have a separate set of short labels for
+ * display. Unknown text gives nullopt, while an enumerator outside its table is named "None".
  */
 #include "engine/input/InputNames.h"
 
@@ -119,6 +119,40 @@
 // Indexed by GamepadAxis value, under the same ordering rule.
 constexpr std::array<std::string_view, static_cast<size_t>(GamepadAxis::Count)> kAxisNames{
     "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger",
+};
+
+// An extra spelling accepted when parsing a button; GamepadButtonName never returns it.
+struct ButtonAlias {
+    std::string_view alias;
+    GamepadButton button;
+};
+
+// The short forms found on common controllers. "LS" and "RS" mean the stick clicks, not the
+// shoulders, whose short forms are "LB" and "RB" or "L1" and "R1".
+constexpr ButtonAlias kButtonAliases[] = {
+    {"LB", GamepadButton::LeftShoulder},
+    {"RB", GamepadButton::RightShoulder},
+    {"L1", GamepadButton::LeftShoulder},
+    {"R1", GamepadButton::RightShoulder},
+    {"LS", GamepadButton::LeftStick},
+    {"RS", GamepadButton::RightStick},
+    {"L3", GamepadButton::LeftStick},
+    {"R3", GamepadButton::RightStick},
+};
+
+// An extra spelling accepted when parsing an axis; GamepadAxisName never returns it.
+struct AxisAlias {
+    std::string_view alias;
+    GamepadAxis axis;
+};
+
+// The triggers are axes, so their short forms belong here. No spelling may be both a button and an
+// axis: a caller that tries buttons first would never reach the axis.
+constexpr AxisAlias kAxisAliases[] = {
+    {"LT", GamepadAxis::LeftTrigger},
+    {"RT", GamepadAxis::RightTrigger},
+    {"L2", GamepadAxis::LeftTrigger},
+    {"R2", GamepadAxis::RightTrigger},
 };
 
 // Compares byte by byte, so case folding follows the C locale in force and does not handle
@@ -232,7 +266,10 @@
 }
 
 std::optional<GamepadButton> InputNames::ParseGamepadButton(std::string_view name) {
-    return FindName<GamepadButton>(kButtonNames, name, 0);
+    if (auto button = FindName<GamepadButton>(kButtonNames, name, 0)) return button;
+    for (const ButtonAlias& a : kButtonAliases)
+        if (SameIgnoringCase(a.alias, name)) return a.button;
+    return std::nullopt;
 }
 
 std::string_view InputNames::GamepadButtonName(GamepadButton button) {
@@ -241,7 +278,10 @@
 }
 
 std::optional<GamepadAxis> InputNames::ParseGamepadAxis(std::string_view name) {
-    return FindName<GamepadAxis>(kAxisNames, name, 0);
+    if (auto axis = FindName<GamepadAxis>(kAxisNames, name, 0)) return axis;
+    for (const AxisAlias& a : kAxisAliases)
+        if (SameIgnoringCase(a.alias, name)) return a.axis;
+    return std::nullopt;
 }
 
 std::string_view InputNames::GamepadAxisName(GamepadAxis axis) {
